Simplify how the copyable text of the cash-flow audit report is put together. Today its company lines, field counts and fetch errors each handle the separators between their items in a different way, and the line for a company is a long run of small string appends in which labels, punctuation and figures are mixed. That makes the wording hard to check and a figure easy to misplace. Separator handling should follow one rule across these lists, and each label should stand beside its figure. The text must stay exactly as it is, character for character.

The text that promptText() returns contains several lists: one line per company that loaded, the counts per audited field, and the fetch errors. Inside each company line there is a further list of labelled ratios. All of these need the same thing, a separator between two items and none before the first or after the last, but the present code solves that differently almost every time.

The company loop keeps a flag named firstLine and writes a line break when the flag is already cleared. The field loop uses an index and writes "," when i is greater than 0. The failure loop keeps another flag, firstFailure, which does two jobs: it picks between the heading "取数失败:" and the separator ";", and after the loop it decides whether a closing line break is written. That second job needs a comment of its own to be understood.

The company line is worse to read. appendCompanyLine() alternates between appending a literal and appending a figure, and each literal carries the punctuation that ends the previous figure together with the label of the next one, as in ",FCF率 ". To see which figure belongs to 应计率, I have to pair up neighbouring statements. Moving a figure means rewriting the punctuation of its neighbours as well, and a mistake there still compiles.

The cause is that no shared notion of a joined list exists here, so I introduce one. appendJoined() takes the text, a separator, a range and a callable. It writes the separator before every item except the first and leaves the item itself to the callable. The callable appends straight to the text, so items need not be turned into strings and collected in a vector before they can be joined.

On top of it I want a small Figure struct with a label and an already formatted value, and appendFigures(), which joins such figures with "," and puts a space between label and value. The company line then becomes two short tables. The first has the five ratios of the latest period, and the second has the average and the coverage. The ";" between the tables becomes its own statement, so the one place where the separator differs is plain to see.

I consider giving appendFigures() a separator parameter and decide against it, because both tables use a comma. I also consider one format string with seven placeholders. It would be shorter, but labels and figures would again be matched by position alone, which is the awkwardness I am trying to get rid of. A braced list of pairs keeps each label on the same line as its value.

Two places also write one count, a slash and another count: the covered and comparable years, and the present and expected values of a field. countOutOf() covers both. The years keep their trailing " 年", which the caller appends, because the field counts have no unit.

The company loop has one more complication. It walks the result of sorted(), which puts failed companies at the end, and skips the ones with an error inside the loop. A joining helper should receive just the items it is to write, so I take the sorted list into a local vector and remove the failed companies with std::erase_if and the existing isFailed() test. What remains is loaded, and appendCompanyLine() depends on that because it reads periods.back() without a check. Using loaded() instead would be simpler, but it gives pool order and not the ranking by cash conversion.

For the failures, failed() already returns the companies with an error in pool order, which is the order the present loop follows. With that list at hand the condition becomes direct: if it is not empty, write the heading, the joined entries and the line break. The flag that served as both separator state and emptiness test disappears.

Take a company named A whose latest label is "2023 FY", with a cash conversion of 1.2, a free cash flow margin of 0.25, an accrual ratio of -0.05, a receivable pressure of 0.1, no net cash ratio, an average of 1 and 3 covered years out of 4. The present statements give "A(2023 FY):现金转化 1.2,FCF率 25%,应计率 -5%,应收压力 10%,净现金比例 —;5年均值 1,现金覆盖利润 3/4 年". The new tables give the same string: the first adds four commas between its five figures, the ";" follows, and the second adds one comma.

For the failures, take two companies with the codes X1 and X2 and the errors "timeout" and "no data". Today the first pass writes the heading and "X1 timeout", the second writes ";" and "X2 no data", and the cleared flag leads to the final line break. Afterwards the heading, the two entries joined by ";" and the line break give the same "取数失败:X1 timeout;X2 no data" and a newline. Without any failure, both versions write nothing between the overall percentage line and the definitions.

The empty cases need a look too. When no company loaded, the joined list is empty and nothing is written before "\n字段完整度:", as today. When there are no fields, the heading is followed directly by ";整体 ". A single item never gets a separator. A company with no error and no periods must not reach the company line. sorted() leaves it out according to its contract, and the present loop relies on the same promise, so nothing changes there.

The string views in Figure are safe because the labels are literals, and the braced list with its formatted strings lives until the call to appendFigures() returns. The coverage is still computed once for both numbers, so the comment about that stays true. The only new header is <initializer_list>, since the file now names that type itself. All the helpers are local to this source file, so the public interface is untouched.

The user copies this text from the cash-flow screen, so the result has to be identical and not merely equivalent. An existing test already looks for ";整体 100%" followed by a line break. I would pin down more with a comparison of the whole string for a report with two loaded companies and two failed ones, where the separators of all the lists appear. A second case without failures should check that the heading "取数失败:" is absent and that the definitions follow the overall percentage directly.

@@ -14,6 +14,7 @@
 #include "data/ShanghaiDate.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -106,6 +107,40 @@
     return ShanghaiDate::dayFormatter().format(instant);
 }
 
+// A count against its total, as "9/10".
+std::string countOutOf(int part, int whole)
+{
+    return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// Calls write for each item in order, with the separator between two items and none at either end.
+template <class Items, class Write>
+void appendJoined(std::string& text, std::string_view separator, const Items& items, Write write)
+{
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            text += separator;
+        first = false;
+        write(item);
+    }
+}
+
+// A labelled figure, its value already in the form the reader sees.
+struct Figure {
+    std::string_view label;
+    std::string value;
+};
+
+void appendFigures(std::string& text, std::initializer_list<Figure> figures)
+{
+    appendJoined(text, ",", figures, [&text](const Figure& figure) {
+        text += figure.label;
+        text += " ";
+        text += figure.value;
+    });
+}
+
 // The company must have at least one period, as the latest one is read without a check.
 void appendCompanyLine(std::string& text, const Company& company)
 {
@@ -113,29 +148,18 @@
     using FinancialFigures::percent;
     const auto& latest = company.periods.back();
     const auto& metrics = latest.metrics;
-    text += company.name;
-    text += "(";
-    text += latest.label;
-    text += "):现金转化 ";
-    text += number(metrics.cashConversion);
-    text += ",FCF率 ";
-    text += percent(metrics.fcfMargin);
-    text += ",应计率 ";
-    text += percent(metrics.accrualRatio);
-    text += ",应收压力 ";
-    text += percent(metrics.receivablePressure);
-    text += ",净现金比例 ";
-    text += percent(metrics.netCashRatio);
-    text += ";5年均值 ";
-    text += number(company.averageCashConversion());
-    text += ",现金覆盖利润 ";
+    text += company.name + "(" + latest.label + "):";
+    appendFigures(text, {{"现金转化", number(metrics.cashConversion)},
+                         {"FCF率", percent(metrics.fcfMargin)},
+                         {"应计率", percent(metrics.accrualRatio)},
+                         {"应收压力", percent(metrics.receivablePressure)},
+                         {"净现金比例", percent(metrics.netCashRatio)}});
+    text += ";";
     // Taken once for both numbers; yearsCashCovered() and yearsComparable() would each walk the
     // periods again.
     const auto coverage = cashCoverage(company);
-    text += std::to_string(coverage.covered);
-    text += "/";
-    text += std::to_string(coverage.comparable);
-    text += " 年";
+    appendFigures(text, {{"5年均值", number(company.averageCashConversion())},
+                         {"现金覆盖利润", countOutOf(coverage.covered, coverage.comparable) + " 年"}});
 }
 
 // Gives the reader the same formulas as the notes on CashFlowMetrics, so a changed ratio needs its
@@ -258,40 +282,29 @@
     text += day(generatedAt);
     text += "】\n";
 
-    bool firstLine = true;
-    for (const Company* company : sorted(CashFlowAuditSortKey::cashConversion)) {
-        // sorted() puts failed companies at the end; they are listed with their errors further
-        // down. Those left are loaded, as appendCompanyLine() requires.
-        if (company->error)
-            continue;
-        if (!firstLine)
-            text += "\n";
-        firstLine = false;
-        appendCompanyLine(text, *company);
-    }
+    // The failed companies are listed with their errors further down. Those left are loaded, as
+    // appendCompanyLine() requires.
+    auto ranked = sorted(CashFlowAuditSortKey::cashConversion);
+    std::erase_if(ranked, [](const Company* company) { return isFailed(*company); });
+    appendJoined(text, "\n", ranked, [&text](const Company* company) { appendCompanyLine(text, *company); });
 
     text += "\n字段完整度:";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            text += ",";
-        text += fields[i].field + " " + std::to_string(fields[i].present) + "/" + std::to_string(fields[i].expected);
-    }
+    appendJoined(text, ",", fields, [&text](const FieldCompleteness& row) {
+        text += row.field + " " + countOutOf(row.present, row.expected);
+    });
     text += ";整体 ";
     text += NumberFormat::number(overallCompleteness() * 100);
     text += "%\n";
 
-    bool firstFailure = true;
-    for (const auto& company : companies) {
-        if (!company.error)
-            continue;
-        // The flag picks the heading for the first failure and a separator for later ones. If it
-        // is still set after the loop, nothing was written and the closing line break is left out.
-        text += firstFailure ? "取数失败:" : ";";
-        firstFailure = false;
-        text += company.thscode + " " + *company.error;
-    }
-    if (!firstFailure)
+    // Without a failure the whole section is left out, its closing line break included.
+    const auto failures = failed();
+    if (!failures.empty()) {
+        text += "取数失败:";
+        appendJoined(text, ";", failures, [&text](const Company* company) {
+            text += company->thscode + " " + *company->error;
+        });
         text += "\n";
+    }
 
     text += definitions;
     return text;
